Several keyboard tests accept wrong button states. Some check only that a button is pressed, without checking whether it is held or what the other buttons read. The test for a second press never looks at the poll that should see the release, so a press that stays on forever satisfies it. I want the first-poll, second-press, no-poll, default-key, shared-key, rebind and restored-defaults tests to check pressed and held for all nine buttons after their key changes. Buttons held at the same time need a case too. Otherwise a broken edge or hold could slip through these tests.

These tests are about an edge and a level. `IsPressed` should be 1 only on the poll where a button goes from up to down, and `IsHeld` should be true for as long as polls find the key down. Many of the present checks sample just one of the two, for just one button, at just one moment. That is too little to tell a correct edge from several plausible wrong ones.

The clearest case is `ReleasedAndPressedAgainIsASecondPress`. It polls, puts Space down, polls and expects `IsPressed(ButtonAction)` to be 1. It then lifts Space, polls, puts Space down again, polls and expects 1 again. The poll after `Up(KEY_SPACE)` is run, but nothing is checked there. The name promises two separate presses, yet the test never establishes that the first one ended.

Suppose `IsPressed` returned 1 whenever the key was down at the last poll, which is a level and not an edge. The present test reads 1 after its second poll and 1 after its fourth, so it passes. Suppose instead that a release were never noticed and the value stayed at 1. The two reads are again 1 and 1, and it passes again. Both faults break exactly what this test is named for.

With the stronger version, the same sequence gains one poll while Space is still down, and the states are checked after all five polls. For `ButtonAction` the expected pressed values are 0, 1, 0, 0, 1 and the expected held values are false, true, true, false, true. The level fault gives 1 at the third poll, where 0 is expected. The stuck value gives 1 at both the third and the fourth. Either fault now fails the test, and the failure message says at which step.

`KeyAlreadyDownAtTheFirstPollCountsAsPressed` has a related gap. It stops after the first poll, where Escape reads as pressed and held. A first poll that reported the press but failed to remember the key as down would report the press a second time, and the test would not see it. One more poll settles this: Escape must then be held but no longer pressed.

`WithoutAPollTheEdgeStaysAsItWas` shows that lifting the key changes nothing until a poll happens. That is only half of the rule, because a state that never changed again would satisfy it too. The other half is that the next `PollKeys` takes the release in, so I continue the test by one poll and expect all buttons to be up.

The default-key loop does look at all the buttons, but only through `IsPressed`. Take key 39, which belongs to `ButtonRight`. If `IsHeld(ButtonEnter)` were wrongly true at that point, the loop would compare nine pressed values, find them all right and move on. Under the new lines the same fault fails as soon as the released state is checked. The loop then also checks the poll where the key goes down and a second poll where it stays down.

The need is therefore the same in all these places: compare the pressed set and the held set of all buttons after a given poll. I put that into one static helper on the `KeysTest` fixture, `ExpectButtons`, which takes the two sets and a short text naming the moment. Writing the pairs of expectations out in each test would make them long, and it would invite the same omission of the buttons a test is not about. The helper belongs in `KeysTest` because the shared `HeadlessKeysTest` fixture only handles keys and set-up, and these expectations are the concern of this suite.

The two sets have to be separate arguments. On the first poll of a press they are equal, but on the following polls the pressed set is empty while the held set is not. With two buttons down they can also differ in another way, so a single expected button with a flag would not be enough. Initializer lists make a call such as `ExpectButtons({}, {ButtonEscape}, "second poll")` readable, at the price of two standard headers.

Moving expectations into a function has one drawback, which is that a failure reports the line inside the helper and not the line in the test. The text argument makes up for that, and the button number is printed beside it. In the default-key loop the text alone would not say which key was being tried, so a `SCOPED_TRACE` adds the key code there. The present message carries that code, and it should not be lost.

Overlapping buttons deserve a test of their own. With Right already held, putting Up down must give a pressed set of just `ButtonUp` and a held set of both buttons. Releasing Right must then leave only `ButtonUp` held, with no fresh press. `KeyBinding` has its own `current` and `previous` for each button, so this follows from the intended design. It would fail if the previous state were shared between buttons by mistake.

The rebinding tests need the old key as well as the new one. When choice 25 puts `ButtonAction` on 'Z', both buttons must be pressed once, stay held together and go up together, and Space must not bring the action back. When the action is on Shift, Space is already down when Shift goes down. Lifting Shift must therefore end the hold even though Space stays down. The present check sees the press on Shift but never asks what ends it.

`InitRestoresTheDefaultsAfterARebind` shows that Space works again after `InitKeyBindings`, but not that Shift has stopped working. A reset that left the action answering to both keys would pass today. I put Shift down first and expect no button to react, then add Space and expect the action alone. Its comment should mention Shift too, since that becomes part of what the test claims.

No existing expectation becomes weaker. Wherever a direct `IsPressed` or `IsHeld` check gives way to the helper, the helper compares the same button with the same value and adds the rest. None of this needs a change to `PollKeys` or the bindings, because the expected values follow from the rule that a press is the change from up to down between two polls. I also leave `ChooseActionKey` alone, since choosing a key through it is a separate subject from whether the edge and the hold are right.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/backend.hpp"
 #include "platform/keyboard.hpp"
 #include "support/headless_keys.hpp"
@@ -14,7 +17,22 @@
 namespace q {
 namespace {
 
-class KeysTest : public q::test::HeadlessKeysTest {};
+class KeysTest : public q::test::HeadlessKeysTest {
+protected:
+    // Checks every button against the last poll: IsPressed must be 1 for the buttons in `pressed`
+    // and 0 for the rest, and IsHeld must be true for the buttons in `held` and no others. `when`
+    // tells the moments of one test apart in a failure message.
+    static void ExpectButtons(std::initializer_list<int> pressed, std::initializer_list<int> held,
+                              const char* when) {
+        const auto contains = [](std::initializer_list<int> buttons, int b) {
+            return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+        };
+        for (int b = 0; b < kButtonCount; ++b) {
+            EXPECT_EQ(IsPressed(b), contains(pressed, b) ? 1 : 0) << when << ", button " << b;
+            EXPECT_EQ(IsHeld(b), contains(held, b)) << when << ", button " << b;
+        }
+    }
+};
 
 // Down alone changes only the key: until PollKeys runs, every button reads as neither pressed nor
 // held, even one whose key is down.
@@ -51,20 +69,43 @@
 TEST_F(KeysTest, KeyAlreadyDownAtTheFirstPollCountsAsPressed) {
     Down(KEY_ESCAPE);
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonEscape), 1);
-    EXPECT_TRUE(IsHeld(ButtonEscape));
-}
-
+    ExpectButtons({ButtonEscape}, {ButtonEscape}, "first poll");
+    // The first poll is remembered as down, so the press does not come twice.
+    PollKeys();
+    ExpectButtons({}, {ButtonEscape}, "second poll");
+}
+
+// The first press has to end before a second one can count, so the polls between the two are
+// checked as well; a press that never went away would otherwise look like a second one.
 TEST_F(KeysTest, ReleasedAndPressedAgainIsASecondPress) {
     PollKeys();
-    Down(KEY_SPACE);
-    PollKeys();
-    EXPECT_EQ(IsPressed(ButtonAction), 1);
+    ExpectButtons({}, {}, "before the first press");
+    Down(KEY_SPACE);
+    PollKeys();
+    ExpectButtons({ButtonAction}, {ButtonAction}, "first press");
+    PollKeys();
+    ExpectButtons({}, {ButtonAction}, "still down");
     Up(KEY_SPACE);
     PollKeys();
-    Down(KEY_SPACE);
-    PollKeys();
-    EXPECT_EQ(IsPressed(ButtonAction), 1);
+    ExpectButtons({}, {}, "released");
+    Down(KEY_SPACE);
+    PollKeys();
+    ExpectButtons({ButtonAction}, {ButtonAction}, "second press");
+}
+
+// A press while another button is held belongs to the new button alone, and letting the first
+// button go does not disturb the second.
+TEST_F(KeysTest, ButtonsHeldTogetherKeepTheirOwnEdges) {
+    PollKeys();
+    Down(KEY_RIGHT);
+    PollKeys();
+    ExpectButtons({ButtonRight}, {ButtonRight}, "Right down");
+    Down(KEY_UP);
+    PollKeys();
+    ExpectButtons({ButtonUp}, {ButtonRight, ButtonUp}, "Up down as well");
+    Up(KEY_RIGHT);
+    PollKeys();
+    ExpectButtons({}, {ButtonUp}, "Right released");
 }
 
 // Only the key's state at each poll matters, so a down and up between two polls leaves no trace.
@@ -83,8 +124,10 @@
     PollKeys();
     Up(KEY_DOWN);
     // A scene that does not poll still sees the press of the last poll.
-    EXPECT_EQ(IsPressed(ButtonDown), 1);
-    EXPECT_TRUE(IsHeld(ButtonDown));
+    ExpectButtons({ButtonDown}, {ButtonDown}, "no poll since the release");
+    // The next poll takes the release in.
+    PollKeys();
+    ExpectButtons({}, {}, "poll after the release");
 }
 
 // Before each key, ReleaseAllKeys and a poll return every button to up, so the next poll's press
@@ -99,13 +142,15 @@
         {17, ButtonCtrl},  {27, ButtonEscape}, {'Z', ButtonZ},  {32, ButtonAction},
     };
     for (const auto& d : defaults) {
+        SCOPED_TRACE(::testing::Message() << "key " << d.vk);
         headless::ReleaseAllKeys();
         PollKeys();
+        ExpectButtons({}, {}, "all keys released");
         Down(d.vk);
         PollKeys();
-        for (int b = 0; b < kButtonCount; ++b) {
-            EXPECT_EQ(IsPressed(b), b == d.button ? 1 : 0) << "key " << d.vk << " button " << b;
-        }
+        ExpectButtons({d.button}, {d.button}, "first poll down");
+        PollKeys();
+        ExpectButtons({}, {d.button}, "second poll down");
     }
     EXPECT_EQ(Keys().actionKeyChoice, 26);
 }
@@ -117,8 +162,14 @@
     PollKeys();
     Down('Z');
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonZ), 1);
-    EXPECT_EQ(IsPressed(ButtonAction), 1);
+    ExpectButtons({ButtonZ, ButtonAction}, {ButtonZ, ButtonAction}, "Z down");
+    PollKeys();
+    ExpectButtons({}, {ButtonZ, ButtonAction}, "Z still down");
+    // Space has lost the action button, so it cannot keep or bring it back.
+    Up('Z');
+    Down(KEY_SPACE);
+    PollKeys();
+    ExpectButtons({}, {}, "Space down instead of Z");
 }
 
 TEST_F(KeysTest, ActionReboundToShiftIgnoresSpace) {
@@ -127,10 +178,14 @@
     PollKeys();
     Down(KEY_SPACE);
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonAction), 0);
+    ExpectButtons({}, {}, "Space down");
     Down(KEY_SHIFT);
     PollKeys();
-    EXPECT_EQ(IsPressed(ButtonAction), 1);
+    ExpectButtons({ButtonAction}, {ButtonAction}, "Shift down as well");
+    // Letting Shift go ends the hold although Space stays down.
+    Up(KEY_SHIFT);
+    PollKeys();
+    ExpectButtons({}, {}, "Shift released, Space still down");
 }
 
 TEST_F(KeysTest, KeyChoicesAreTheLettersThenSpaceThenShift) {
@@ -145,13 +200,16 @@
     Keys().buttons[ButtonAction].key = KEY_SHIFT;
     Keys().actionKeyChoice = 27;
     // InitKeyBindings resets both the choice and the button's key, so Space presses ButtonAction
-    // again.
+    // again and Shift does not.
     InitKeyBindings();
     EXPECT_EQ(Keys().actionKeyChoice, 26);
     PollKeys();
-    Down(KEY_SPACE);
-    PollKeys();
-    EXPECT_EQ(IsPressed(ButtonAction), 1);
+    Down(KEY_SHIFT);
+    PollKeys();
+    ExpectButtons({}, {}, "Shift down");
+    Down(KEY_SPACE);
+    PollKeys();
+    ExpectButtons({ButtonAction}, {ButtonAction}, "Space down as well");
 }
 
 // Button numbers outside 0 to kButtonCount-1 and key codes outside the key table read as up
